The check that decides whether a web address may be opened accepts any host label made of letters, digits and inner hyphens. That includes labels that begin with "xn--" but whose remainder is not valid Punycode: one that is cut short, or one that decodes to a number outside Unicode or to a surrogate. Such a label stands for no name, so the link only leads the user to a browser error. Please have these hosts refused like other malformed names, whatever the letter case of the prefix, while properly encoded international names and ordinary hyphenated labels stay openable.

The gap is in `is_label`. Today it asks four things of a label: that it is not empty, that it has at most 63 characters, that no hyphen stands at either end, and that every character is a letter, a digit or a hyphen. Those are the right rules for an ordinary label, but a label beginning with "xn--" makes a further claim. It says that the rest is Punycode, the ASCII form of a name with characters outside ASCII, and nothing tests that claim.

Punycode can be wrong in ways that the character rules do not notice. It is a sequence of numbers in base 36 with variable thresholds, and each number says which code point to insert and where. A sequence can stop in the middle of a number, or a number can lead past the last Unicode code point or into the surrogate range. In those cases there is no name behind the label, and a browser will probably report the address as invalid.

Take the label "xn--bcher-kv", which is a correct label with its last character lost. It has 12 characters, begins with a letter, ends with a letter and contains only permitted characters, so the present `is_label` returns true. The intact label "xn--bcher-kva" also gets true. The present code therefore cannot tell the sound one from the damaged one, although only the sound one decodes.

The callers make this worth settling in the check itself. Both the POSIX and the Windows launcher consult `is_openable_web_address` before they go on, and the opener plugin combines it with its scope test. A refusal there gives the caller an error that it can act on. If the address is accepted instead, the launch can succeed while the user looks at an error page, and the program does not learn of it.

A cheaper rule would be to look only at the shape of the remainder, for example by demanding one more character after the prefix. That would not help, because the prefix alone already fails on its final hyphen, and the truncated example has plenty of characters. Whether a Punycode number is finished depends on thresholds that change as decoding proceeds, so the only reliable test is to run the decoding procedure of RFC 3492.

Refusing every "xn--" label would be simpler still, but it would be wrong. Internationalised domains are ordinary addresses, and their serialised form is exactly this one. Refusing every label with hyphens in its third and fourth places would also go too far, since a label such as "ab--cd" is a usable host label and makes no claim about Punycode. So the extra condition applies only where the prefix is present.

I do not need the decoded text, only the answer to whether it exists. That keeps the decoder small: `is_punycode` tracks how many characters the output would hold, the current code point, the insertion position and the bias, and it allocates nothing. The count matters because the position is divided by it to advance the code point, and the remainder gives the place of insertion. The bias adjustment goes into its own function, `adapt_punycode_bias`, because the RFC describes it as a separate step.

For the intact label, the text after the prefix is "bcher-kva". The last hyphen separates five plain characters from the digits "kva", which have the values 10, 21 and 0. With the initial bias of 72, the first two thresholds are 1 and the third is 26. The position becomes 10, then 10 plus 21 times 35, which is 745, and the 0 ends the number. The count is now 6, and 128 plus 745 / 6 gives 252, which is the code point of ü. The label is accepted.

For the damaged label the digits are only "kv". The position again reaches 745, but 21 is not below its threshold of 1, so another digit has to follow. There is none, and `is_punycode` returns false. The label "xn--99999a" shows the other failure: five digits of value 35 followed by a 0 give a position of 4760385 with a count of 1. The code point would be 4760513, which is above `last_code_point`, 0x10ffff, so this label is refused as well.

The arithmetic needs care, because a label can supply far more digits than any valid number uses. I refuse as soon as the position exceeds the 32-bit maximum, which no valid code point can require for a label of at most 63 characters. The variables are 64 bits wide. A digit only continues a number if it is at least 1, so the weight never exceeds the position at that moment. The next product therefore stays far below the 64-bit limit, and nothing wraps around before the comparison.

The delimiter has one awkward case. RFC 3492 takes the last hyphen as the separator only when plain characters stand before it. For "xn---kva", the remainder is "-kva" and its hyphen is at index 0, so it has to be read as a digit. `punycode_digit` returns `punycode_base` for anything that is neither a letter nor a digit, and the decoder refuses such a value. When there is no hyphen at all, the whole remainder is digits, as in "xn--p1ai".

Letter case must not change the answer, because DNS names ignore it and `is_label` already accepts capitals. I therefore compare the prefix through a small `to_lower`, and `punycode_digit` uses the same helper. "XN--BCHER-KVA" is accepted and "XN--BCHER-KV" is refused, just like their lower-case forms. A label shorter than the prefix, such as "xn", does not match it, since the compared ranges differ in length, and it keeps the answer it gets today.

The new condition comes after the existing ones in `is_label`, so the decoder sees only text that is already within the length limit and the alphabet. The remainder also cannot be empty at that point, because the prefix alone ends in a hyphen. I do not judge which characters the label decodes to, since that would need Unicode tables that have no place here. The comment above `is_dns_name` lists what a name must satisfy, so it has to mention the Punycode rule too.

The opener test compares a set of addresses with the expected answer, so new cases probably fit there as further entries. They should pin down "xn--bcher-kva" and "xn--p1ai" as openable, and "xn--bcher-kv", "xn--99999a" and "xn---kva" as refused, each in an otherwise ordinary host. A capitalised pair would cover the prefix comparison, and "ab--cd" would show that the rule does not reach labels without the prefix. I would also check that any "xn--" address already among the cases is properly encoded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace velkora::platform {
 namespace {
@@ -10,6 +12,17 @@
 // INTERNET_MAX_URL_LENGTH is 2,083; a link of ours is far shorter.
 constexpr std::size_t longest_address = 2048;
 constexpr std::string_view refused_characters = "\"<>\\^`{|}";
+// What a label begins with when the rest of it is Punycode: a name outside ASCII, written within it.
+constexpr std::string_view punycode_prefix = "xn--";
+// The parameters that RFC 3492, section 5, sets for Punycode.
+constexpr std::uint64_t punycode_base = 36;
+constexpr std::uint64_t punycode_tmin = 1;
+constexpr std::uint64_t punycode_tmax = 26;
+constexpr std::uint64_t punycode_skew = 38;
+constexpr std::uint64_t punycode_damp = 700;
+constexpr std::uint64_t punycode_initial_bias = 72;
+constexpr std::uint64_t punycode_initial_n = 0x80;
+constexpr std::uint64_t last_code_point = 0x10ffff;
 
 bool plain_url_character(char c) {
     return c > ' ' && c < 0x7f && refused_characters.find(c) == std::string_view::npos;
@@ -25,6 +38,18 @@
 
 bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a Punycode digit: a to z are 0 to 25, 0 to 9 are 26 to 35; punycode_base for anything else.
+std::uint64_t punycode_digit(char c) {
+    if (is_letter(c)) {
+        return static_cast<std::uint64_t>(to_lower(c) - 'a');
+    }
+    return is_digit(c) ? static_cast<std::uint64_t>(c - '0') + 26 : punycode_base;
 }
 
 // A decimal number of at most max_digits digits, no sign, no leading zero, at most max_value.
@@ -36,6 +61,60 @@
     unsigned value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value <= max_value;
+}
+
+// The bias for the next number, as RFC 3492, section 6.1, adapts it.
+std::uint64_t adapt_punycode_bias(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta /= first ? punycode_damp : 2;
+    delta += delta / count;
+    std::uint64_t k = 0;
+    while (delta > (punycode_base - punycode_tmin) * punycode_tmax / 2) {
+        delta /= punycode_base - punycode_tmin;
+        k += punycode_base;
+    }
+    return k + (punycode_base - punycode_tmin + 1) * delta / (delta + punycode_skew);
+}
+
+// Whether the part of a label after "xn--" decodes by RFC 3492, section 6.2, to Unicode characters. The
+// decoded text itself is not kept, only its length.
+bool is_punycode(std::string_view text) {
+    // Plain characters stand before the last hyphen; with none before it, the hyphen is no delimiter.
+    const std::size_t hyphen = text.rfind('-');
+    const std::size_t plain = hyphen == std::string_view::npos ? 0 : hyphen;
+    std::string_view digits = text.substr(plain == 0 ? 0 : plain + 1);
+    std::uint64_t count = plain;
+    std::uint64_t code_point = punycode_initial_n;
+    std::uint64_t position = 0;
+    std::uint64_t bias = punycode_initial_bias;
+    while (!digits.empty()) {
+        const std::uint64_t start = position;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = punycode_base;; k += punycode_base) {
+            const std::uint64_t digit = digits.empty() ? punycode_base : punycode_digit(digits.front());
+            if (digit == punycode_base) {
+                return false; // the text ends inside a number, or holds a hyphen there
+            }
+            digits.remove_prefix(1);
+            position += digit * weight;
+            if (position > std::numeric_limits<std::uint32_t>::max()) {
+                return false;
+            }
+            const std::uint64_t threshold =
+                k <= bias ? punycode_tmin : std::min(k - bias, punycode_tmax);
+            if (digit < threshold) {
+                break;
+            }
+            weight *= punycode_base - threshold;
+        }
+        ++count;
+        bias = adapt_punycode_bias(position - start, count, start == 0);
+        code_point += position / count;
+        if (code_point > last_code_point || (code_point >= 0xd800 && code_point <= 0xdfff)) {
+            return false;
+        }
+        position = position % count + 1;
+    }
+    return true;
 }
 
 // Four decimal parts. Leading zeros are refused: some parsers read them as octal.
@@ -87,14 +166,22 @@
            groups <= 7;
 }
 
+bool has_punycode_prefix(std::string_view label) {
+    return std::ranges::equal(label.substr(0, punycode_prefix.size()), punycode_prefix, {}, to_lower);
+}
+
 bool is_label(std::string_view label) {
-    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-           std::ranges::all_of(label, [](char c) { return is_letter(c) || is_digit(c) || c == '-'; });
-}
-
-// Letters, digits and hyphens in labels of 1 to 63, no hyphen at either end of one, 253 in all. The last
-// label begins with a letter, as every top-level domain does: a host ending in a number is an address
-// to a browser, and only is_ipv4's form of one is taken.
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+        !std::ranges::all_of(label, [](char c) { return is_letter(c) || is_digit(c) || c == '-'; })) {
+        return false;
+    }
+    return !has_punycode_prefix(label) || is_punycode(label.substr(punycode_prefix.size()));
+}
+
+// Letters, digits and hyphens in labels of 1 to 63, no hyphen at either end of one, 253 in all. What
+// follows "xn--" in a label has to decode as Punycode, or the label stands for no name. The last label
+// begins with a letter, as every top-level domain does: a host ending in a number is an address to a
+// browser, and only is_ipv4's form of one is taken.
 bool is_dns_name(std::string_view text) {
     if (text.size() > 253) {
         return false;
